Pressing Return in the value entry on a parameter whose value is shown rounded changes that value, even when the user has edited nothing. A length of 84.84 ms that the box shows as 84.8 becomes exactly 84.8, and the plug-in is told about a change that nobody made. Committing the text already shown for the current value, with or without surrounding blanks, should leave the parameter alone. In a plain edit box the same should hold when the parameter's unit follows that text. Any other text should commit as it does today, and the box should still close.

The commit step in HandleTick passes whatever the box holds to ValueFromText and hands the result, normalised, to SetValueFromUser. It never asks whether the text says anything new. The box opens with the parameter's display text, and that text probably carries only as many decimals as the parameter defines. Reading it back therefore gives a rounded value, not the one the parameter holds. SetValueFromUser sends a value when it differs from the control's current one, so the rounding error counts as a user change and reaches the effect.

Take a parameter with the label "ms" that holds 84.84 and is displayed as "84.8". If the user opens the entry and presses Return, the present lines parse "84.8" to 84.8, normalise it and send it, so the parameter moves by 0.04. With the new check, the typed text equals the current display, ValueFromText is not called and the parameter keeps 84.84. If the user types "90" instead, the text differs from the display, and 90 is parsed, normalised and sent exactly as it is now.

The check belongs in the commit step, not in ParseTypedValue. That function only answers what a text stands for, and the surface also uses it for a choice from the popup menu and as its default ValueFromText. It does not know the parameter's current value, and returning false for a perfectly good number would be wrong for those callers. In the commit step, the parameter, the control and the box are all at hand.

I also consider comparing numbers, that is, skipping the send when the parsed value lies within some tolerance of the current one. That needs a tolerance for every parameter, and it would swallow small corrections that the user really typed. Comparing texts needs no such number, because the display itself defines which values look alike. It also leaves a way to set the rounded value on purpose: "84.80" is not the same text as "84.8", so it is still parsed and sets exactly 84.8.

ParseTypedValue treats "84.8", " 84.8 " and "84.8 ms" as the same value, so the commit check should not distinguish them either. DisplayString never includes the label, which means the unit has to come off the typed text before the comparison. The code that removes it sits inside ParseTypedValue, so I move it into a small helper, WithoutUnit, and call that from both places. Its conditions stay the same: the label must not be empty, the text must be longer than the label, and case is ignored. "50ms" still becomes "50", and a text that is only "ms" still stays "ms" and is refused as a number.

Ignoring the unit is not safe for a parameter with display texts. A row could read "5 ms" and stand for some other value while the current value is shown as "5"; dropping the unit would then discard a real choice. RepeatsDisplay therefore ignores the unit only when DisplayTextCount() is 0, and otherwise requires the whole trimmed text to match. The typed text is cut to kEntryTextLimit before trimming, in the same order as in ParseTypedValue.

The comparison uses CurrentDisplay(), the text for the value as the surface knows it at the moment of the commit, and not the text the box started with. If automation has moved the parameter meanwhile and the box still holds an older text, that text differs from the current display and is committed as it is today. I prefer that, because a user who picks a list row may well want to return to the earlier value. Text that gives no value still leaves the parameter alone, and Close() still runs after every commit.

A test should use a parameter whose display rounds, set it to 84.84, commit the untouched text and check that nothing is sent and that the entry is closed. The same should hold for "84.8 ms" and for "84.8" with blanks around it. Committing "84.80" and "90" should still send 84.8 and 90. One more case should choose a row ending in the unit, such as "5 ms", while "5" is displayed, and expect that row's value. The existing parsing checks with a unit cover WithoutUnit if they include both "50ms" and the bare unit, which still has to be checked.

@@ -60,6 +60,29 @@
   return true;
 }
 
+// The text before the parameter's unit, which may follow with or without a space, in any case;
+// the whole text when it does not end in the unit.
+std::string WithoutUnit(const ParameterDefinition& parameter, const std::string& text) {
+  const std::size_t unit = std::strlen(parameter.Label());
+  // Requiring the text to be longer than the unit keeps a text that is only the unit from becoming
+  // empty; with label "ms", "50ms" becomes "50".
+  if (unit == 0 || text.size() <= unit ||
+      !SameIgnoringCase(text.substr(text.size() - unit), parameter.Label())) {
+    return text;
+  }
+  return Trimmed(text.substr(0, text.size() - unit));
+}
+
+// Whether typed only repeats shown, the display text of the parameter's value. The unit is
+// ignored only without display texts, since one of those may itself end in the unit.
+bool RepeatsDisplay(const ParameterDefinition& parameter, const std::string& typed,
+                    const std::string& shown) {
+  const std::string text = Trimmed(typed.substr(0, kEntryTextLimit));
+  const std::string current = Trimmed(shown);
+  if (text == current) return true;
+  return parameter.DisplayTextCount() == 0 && WithoutUnit(parameter, text) == current;
+}
+
 // A whole decimal number, nothing before or after it.
 bool WholeNumber(const std::string& text, double* out) {
   if (text.empty()) return false;
@@ -87,14 +110,8 @@
       }
     }
   }
-  // The unit may follow the number, with or without a space, in any case.
-  const std::size_t unit = std::strlen(parameter.Label());
-  // Requiring the text to be longer than the unit keeps a text that is only the unit from becoming
-  // empty; with label "ms", "50ms" becomes "50", then 50, or -50 where the display is negated.
-  if (unit > 0 && text.size() > unit &&
-      SameIgnoringCase(text.substr(text.size() - unit), parameter.Label())) {
-    text = Trimmed(text.substr(0, text.size() - unit));
-  }
+  // With label "ms", "50ms" gives 50, or -50 where the display is negated.
+  text = WithoutUnit(parameter, text);
   double v = 0.0;
   if (!WholeNumber(text, &v)) return false;
   *plain = parameter.NegateDisplay() ? -v : v;
@@ -144,12 +161,16 @@
       break;
     }
     case EntryCommit: {
-      // Text that stands for no value leaves the value as it is, as a cancel would; a value
-      // beyond the range is taken as its nearest end.
-      double plain = 0.0;
-      if (parameter_ != nullptr && control_ != nullptr &&
-          surface_.ValueFromText(control_->ParamIdx(), widget_->Text(), &plain))
-        control_->SetValueFromUser(parameter_->NormalizedOf(plain));
+      // Text that stands for no value leaves the value as it is, as a cancel would. So does the
+      // text already shown for the value: it may be rounded, and reading it back would move the
+      // value. A value beyond the range is taken as its nearest end.
+      if (parameter_ != nullptr && control_ != nullptr) {
+        const std::string typed = widget_->Text();
+        double plain = 0.0;
+        if (!RepeatsDisplay(*parameter_, typed, CurrentDisplay()) &&
+            surface_.ValueFromText(control_->ParamIdx(), typed, &plain))
+          control_->SetValueFromUser(parameter_->NormalizedOf(plain));
+      }
       // The box closes after a commit whether or not the text gave a value.
       Close();
       break;
